The checker says nothing specific about some Label and Data lines written in other capitals. "DATA = 34.6,135.5)" as a last line without a line end, or cut off by a Ctrl-Z, gets no finding, although the same line with "Data" is reported as dropped. "LABEL=Tokyo" gets no finding on a complete line either, although "LABEL Tokyo" does.

Report such lines. A dropped one should get both the finding about the drop and the one about the capitals, so that its author can mend both at once. Memo lines must stay unreported.

The checker exists to tell a person which lines the converter will lose. For a line that starts with "Label" or "Data" in other capitals, that job is done by `check_keyword_case`, which names the word as written and the keyword it should be. Two kinds of such line still slip past it. One is the line that the converter drops, and the other is the "LABEL" line whose separator is an equals sign.

The dropped lines go through `check_ctrl_z_line_dropped` and `check_last_line_dropped`. Both return false unless `holds_keyword(facts)` is true, and that depends on `label_at` and `data_at`, which come from a case-sensitive `find` for the two keywords. A last line of "DATA = 34.6,135.5)" has neither, so neither function adds a finding. `check_keyword_case` probably never runs for it, because its rule belongs to the pieces that the converter processes.

The separator gap is in the test that follows `same_but_case(label_keyword)`. It accepts a space, a tab or a colon as the first byte of `rest` and gives up on anything else. `read_written_label` is documented to skip spaces, tabs, ":", "=" and a full-width space, so the checker already knows these as the marks that a person puts after the word. With the right capitals, "Label=Tokyo" even works, because the label is read from offset 6. Written as "LABEL=Tokyo", it is ignored without a word.

I want one recognition of a miscased keyword, used by all three rules. The logic is already in `check_keyword_case`, but it is tangled with adding the finding. I turn that body into `find_miscased_keyword`, which returns the word and its keyword, or two empty views. `check_piece` stores the result in `facts.miscased`, next to `label_at` and `data_at`. The rules then only read a fact, as they do for the exact keywords.

The obvious alternative is to make `holds_keyword` itself ignore case. That would be wrong, because the other rules use it to mean that the converter's own words are in the piece, and a memo such as "DATA SOURCE: GPS" would start to count. The stricter test, which wants a separator or two numbers, has to stay in front of any report. Another option is to let a rule belong to several events, but that changes the shape of the whole table for the sake of one rule.

For a dropped line I report the drop first and the capitals second. Reporting only the drop would lead the author to add a line end, run the checker again and only then learn that "DATA" is ignored as well. Reporting only the capitals has the same fault the other way round. Both findings are true of the line, and their order matches `rule_id`, where the two drop rules stand before `keyword_case`. The shared `check_dropped` does this for both drop rules, so they cannot drift apart.

Take a list of three lines: "Label Tokyo", "Data = 35.6,139.7)" and, without a line end, "DATA = 34.6,135.5)". On the third line, `holds_keyword` is false today, so `check_last_line_dropped` returns false and the line passes in silence. With the new code, `facts.miscased` holds "DATA" and "Data". The line then gets `last_line_dropped` followed by `keyword_case`, whose two texts are those words, and that makes two warnings. If a Ctrl-Z ends the line instead, the first finding is `ctrl_z_line_dropped`.

For "LABEL=Tokyo" with its line end, `rest` begins with "=", so the present condition returns false. Under the new lines, `starts_with_separator` accepts it and the finding names "LABEL" and "Label". "LABEL Tokyo" and "LABEL: Tokyo" give the same finding as before, since the space, the tab and the colon are still accepted and `rest` must still hold at least 2 bytes. I add the full-width space in both Shift_JIS and UTF-8 form, because point lists come in either encoding.

The guard at the top of the recognition changes from the converter's `is_label` and `is_data` to `holds_keyword`. A dropped piece has no converter reading, so the old guard would say nothing useful there. The two can differ only where a keyword stands after a NUL byte, since the converter stops its search at the first NUL while `holds_keyword` looks at the whole piece. The `nul_byte` rule comes earlier in the order and probably settles such a piece already, so I expect no difference for complete lines.

A dropped piece can also be the tail of a line longer than 255 bytes, and that tail may begin with "data" by chance. There the word is not at the start of the line, so `check_dropped` takes the miscased word into account only when `offset_in_line` is 0. Pieces with an exact keyword keep their present drop finding whatever their offset. I leave `check_keyword_case` without an offset test, because it has none today and I do not want to withdraw a finding.

The views in `miscased_keyword` point into the line being checked or at the keyword constants, just as the finding's texts do now, so nothing new has to be kept alive. A plain Data line has `data_at` equal to 0, so `find_miscased_keyword` returns at once and the common case costs almost nothing. The comment above the rules says that each one adds its finding. I reword it, since a drop rule may now add two.

Tests should pin the two findings and their order for "DATA = 34.6,135.5)" at the true end of the file and at a Ctrl-Z, together with the texts "DATA" and "Data". They should also cover "LABEL=Tokyo" and the full-width space on complete lines. On the quiet side, "DATA SOURCE: GPS" must give nothing with or without a line end, and a dropped line with exact "Data" must still give only its one drop finding. Callers need no change, since both rules already have names and messages, but the warning total rises for lists that hold such lines.

@@ -51,6 +51,13 @@
     field_text fields[2];  // the numbers' texts as the record has them
 };
 
+// A word that is a keyword but for its capitals ("DATA"), and that keyword;
+// both are empty where a piece has no such word.
+struct miscased_keyword {
+    std::string_view word;
+    std::string_view keyword;
+};
+
 // What the rules see of one piece.
 struct line_facts {
     rule_event event;
@@ -62,6 +69,7 @@
     bool plain;                           // with event line: a plain Data line (is_plain_data_line)
     std::size_t label_at;                 // where "Label" stands in the whole piece, or npos
     std::size_t data_at;                  // where "Data" stands, or npos
+    miscased_keyword miscased;            // without either: the one in other capitals at the piece's start
     line_content content;                 // with event line: the converter's reading
     const current_label* label;           // the current label after the piece
     const coordinate_facts* coordinates;  // with event line, for a Data line at the line's start
@@ -112,8 +120,8 @@
     return cr;
 }
 
-// ---- The rules, in the order they run. Each adds its finding and says
-// whether it did. ----
+// ---- The rules, in the order they run. Each adds its finding (or findings,
+// where one piece calls for two) and says whether it did. ----
 
 bool check_utf16(const line_facts& facts, line_findings& found) {
     const std::string_view bytes = facts.whole;
@@ -142,16 +150,30 @@
     return true;
 }
 
+// The finding for a keyword in other capitals: the word and the keyword.
+void add_keyword_case(const line_facts& facts, line_findings& found) {
+    finding& item = add(found, rule_id::keyword_case);
+    item.texts[0] = ascii(facts.miscased.word);
+    item.texts[1] = ascii(facts.miscased.keyword);
+}
+
+// A dropped Label or Data line. One in other capitals would be ignored even
+// with its line end, so it gets both findings at once. The rest of a longer
+// line is no line's start: a word in other capitals there means nothing.
+bool check_dropped(const line_facts& facts, line_findings& found, rule_id rule) {
+    const bool miscased = facts.offset_in_line == 0 && !facts.miscased.word.empty();
+    if (!holds_keyword(facts) && !miscased) return false;
+    add(found, rule);
+    if (miscased) add_keyword_case(facts, found);
+    return true;
+}
+
 bool check_ctrl_z_line_dropped(const line_facts& facts, line_findings& found) {
-    if (!facts.at_ctrl_z || !holds_keyword(facts)) return false;
-    add(found, rule_id::ctrl_z_line_dropped);
-    return true;
+    return facts.at_ctrl_z && check_dropped(facts, found, rule_id::ctrl_z_line_dropped);
 }
 
 bool check_last_line_dropped(const line_facts& facts, line_findings& found) {
-    if (facts.at_ctrl_z || !holds_keyword(facts)) return false;
-    add(found, rule_id::last_line_dropped);
-    return true;
+    return !facts.at_ctrl_z && check_dropped(facts, found, rule_id::last_line_dropped);
 }
 
 bool check_after_ctrl_z(const line_facts& facts, line_findings& found) {
@@ -212,11 +234,20 @@
     return true;
 }
 
-// A line the converter ignores that starts with "Label" or "Data" in other
-// capitals, and goes on as such a line does: with a space and a text, or
-// with two numbers. A memo ("DATA SOURCE: GPS") does not.
-bool check_keyword_case(const line_facts& facts, line_findings& found) {
-    if (facts.content.is_label || facts.content.is_data) return false;
+// Whether the text after the word "Label" starts with a separator a person
+// puts there, one that read_written_label skips.
+bool starts_with_separator(std::string_view text) {
+    if (text.empty()) return false;
+    // The full-width space is 0x81 0x40 in Shift_JIS, 0xE3 0x80 0x80 in UTF-8.
+    return std::string_view(" \t:=").find(text.front()) != npos || text.starts_with("\x81\x40") ||
+           text.starts_with("\xE3\x80\x80");
+}
+
+// The keyword of a line without "Label" or "Data" that starts with one in
+// other capitals, and goes on as such a line does: with a separator and a
+// text, or with two numbers. A memo ("DATA SOURCE: GPS") does not.
+miscased_keyword find_miscased_keyword(const line_facts& facts) {
+    if (holds_keyword(facts)) return {};
     const std::size_t at = std::min(facts.whole.find_first_not_of(" \t"), facts.whole.size());
     std::string_view word = facts.whole.substr(at);
     const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -227,22 +258,20 @@
                std::equal(word.begin(), word.end(), keyword.begin(),
                           [](char a, char b) { return (a | 0x20) == (b | 0x20); });
     };
-    std::string_view keyword;
     if (same_but_case(label_keyword)) {
         const std::string_view rest = facts.whole.substr(at + word.size());
-        if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != '\t' && rest[0] != ':')) return false;
-        keyword = label_keyword;
+        if (rest.size() >= 2 && starts_with_separator(rest)) return {word, label_keyword};
     } else if (same_but_case(data_keyword)) {
         written_coordinates written;
         read_written_coordinates(*facts.line, at, written);
-        if (written.count != 2) return false;
-        keyword = data_keyword;
-    } else {
-        return false;
-    }
-    finding& item = add(found, rule_id::keyword_case);
-    item.texts[0] = ascii(word);
-    item.texts[1] = ascii(keyword);
+        if (written.count == 2) return {word, data_keyword};
+    }
+    return {};
+}
+
+bool check_keyword_case(const line_facts& facts, line_findings& found) {
+    if (facts.miscased.word.empty()) return false;
+    add_keyword_case(facts, found);
     return true;
 }
 
@@ -635,6 +664,7 @@
     // A plain Data line holds "Data" at its start and no "Label".
     facts.label_at = facts.plain ? npos : facts.whole.find(label_keyword);
     facts.data_at = facts.plain ? 0 : facts.whole.find(data_keyword);
+    facts.miscased = find_miscased_keyword(facts);
     if (event == rule_event::line) facts.coordinates = read_coordinate_facts(state, facts);
 
     line_findings found;
